Several list box tests play a series of actions but compare the state only after the last one. The selection and wheel cases give one final selection, cursor or top line, and the insertion test reads the texts once at the end. A wrong state halfway through goes unnoticed if a later action covers it up, and a failure does not say which action caused it. I want these tests to state and check the expected result after each action, and to name the failing step, wheel turn, or inserted or selected item. The existing cases and their final expectations must stay.

The selection suite describes a case as a style, a vector of `Step` values, one `selected` set and one `cursor`. The test plays all the steps and then compares `Selection(list)` and `Cursor(list)` once. The intermediate states are part of the behaviour as well, but the table has no field in which to state them.

The case "shift+click upward keeps the anchor" shows what this hides. Its steps are a click on 2, Shift+click on 4 and Shift+click on 0, and the present check compares only the result `{0, 1, 2}` with the cursor on 0. Suppose the Shift+click on 4 highlighted only item 4 but left the anchor on 2. The last step would still redraw the range from 2 to 0, and the case would pass. With an expectation for each step, the second one requires `{2, 3, 4}` and cursor 4, so this fault fails there.

The wheel suite has the same shape. "down, then up" sends the notches -1, -1 and 1 from top line 0 and expects 3 at the end. A list that scrolled on the first turn and then ignored the other two would also end at 3. When each turn has its own top line, the case reads 3, 6, 3, and such a list fails on the second turn, where it reports 3 instead of 6.

For the selection table I pair each `Step` with the state it must leave, in a small struct `Stage`, and `SelectionCase` holds a vector of stages in place of the separate steps and final state. I prefer this to a second vector of expected states next to the steps, because two parallel vectors can get out of line when someone inserts a step. I also prefer it to new fields in `Step` itself, because `ClickOn` and `Press` can then go on describing only the user's action.

The values in the table need care, because they must describe what the control already does. Nearly all of them follow from the table itself. A plain click gives that one item with the cursor on it, as "click selects one" says, and the first two steps of "ctrl+click toggles off" are exactly the case "ctrl+click adds one". "ctrl+arrow moves the cursor only" ends on 3 after two presses from 1, so the cursor is on 2 after the first press while the selection is still `{1}`. In the case "multiple: clicks toggle", item 1 is switched off only by the third step, so the second step has to leave `{1, 3}`. The last stage of each case repeats the final selection and cursor that the case has today, so no expectation is lost.

The loop compares both values after each stage and puts the step's number in the message, counted from 1. I keep `EXPECT_EQ` and do not stop at the first mismatch. A wrong step may cause more failures after it, but the first one reported is the step to look at, and the later ones sometimes show whether the list recovers. Reading the state between the steps should not disturb it, since both helpers only send `LM_QUERYSELECTION`.

The wheel loop has a second weakness that becomes visible once the turns are checked separately. Each message takes its point from `ItemY(list, c.startTop)`. That helper probably takes the current scroll position into account, so once the list has moved from 0 to 3, item 0 is above the view and the point no longer lies on a visible row. I carry the top line forward from turn to turn and aim at that item instead. The pointer then stays on the first visible row, as a real pointer would while the wheel turns. The check that the wheel selects nothing moves into the loop too, so it also runs after each turn.

The insertion test is a little different. It already checks each returned index at the moment of insertion, but it reads the item texts only after all six insertions. An insertion could report the right index and put the text somewhere else, and the test would say only which position is wrong at the end. I keep a vector of the texts expected so far, insert each new text at its expected index, and compare the whole list with that vector every time. After "alpha" goes in at 0, for example, the list must read alpha, bravo, delta, and after "charlie" it must read alpha, bravo, charlie, delta.

To read the whole list repeatedly, I need a helper in the fixture. `Texts` asks for the item count and then for each text, with the same 32-byte buffer that the present loop uses. The final comparison with the literal list of six names stays, because it does not depend on the expected indices in the table. It can now be one vector comparison, which covers both the count and each text. The fatal count check before the old loop is then no longer needed, because a list of the wrong length simply compares unequal.

In the notification test, a comment claims that item 2 is selected when the double click on item 4 arrives, and the expected `LN_SELECT` depends on that. Nothing checks the claim. I check that the selection is `{2}` after the first click, after the repeated click and after Enter. If one of those actions changed the selection, the failure would then appear there and not as a puzzling list of codes further down.

The disabled test sends a click and a Down key together and then looks at the selection once. I first confirm that the click on item 1 selected it while the list was still enabled, because the rest of the test depends on that. Then I check after the disabled click and again after the key. I check the cursor at both points too, since it is separate from the selection and could move while the highlighted item stays the same. A plain click that changes no selection and a key that is passed on to the owner should both leave it on 1.

In the message-driven selection test, items 1, 3 and 4 are selected in a loop and compared together afterwards. I build up the expected set inside the loop, so that each message is checked, and leave the existing comparison after it. The single-selection list has a real blind spot: items 2 and 6 are selected, and only `{6}` is checked. If the first message had no effect at all, the claim that only the last one is kept would pass without being tested. A check for `{2}` between the two messages closes that.

I leave one kind of expectation out. I do not assert notifications for the individual wheel turns, because nothing in the wheel test says which codes they should bring, and guessing them would tie the suite to a detail that nobody has stated. I also add no new action sequences, since the aim here is to make the present ones say more.

For the compiler, the nested braces in the tables are the point to watch. `{{-1, 3}}` has to become a vector holding one `Turn`, and `{{ClickOn(3), {3}, 3}}` a vector holding one `Stage`. Both structs are plain aggregates, and list initialisation prefers the vector's initializer-list constructor, so this works without naming the types in each row. The constants fit into `SHORT`, so there is no narrowing. What still has to be confirmed is a run of the whole suite against the control, because the intermediate values are derived from the existing expectations and not from its implementation.

@@ -81,6 +81,19 @@
         SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), MPVOID)));
   }
 
+  // The texts of all items, from the first to the last. The buffer is larger than any text that
+  // the tests read through this helper.
+  static std::vector<std::string> Texts(HWND list) {
+    std::vector<std::string> out;
+    const ULONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    for (ULONG i = 0; i < count; ++i) {
+      char buffer[32] = "";
+      WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buffer), MPFROMP(buffer));
+      out.push_back(buffer);
+    }
+    return out;
+  }
+
   LONG itemHeight_ = 0;
   LONG height_ = 0;
 };
@@ -97,14 +110,20 @@
 Step ClickOn(int item, USHORT flags = 0) { return {true, item, 0, flags}; }
 Step Press(USHORT vk, USHORT flags = 0) { return {false, 0, vk, flags}; }
 
+// A step together with the state it must leave behind, so that a wrong state halfway through a
+// case cannot be covered up by the steps after it.
+struct Stage {
+  Step step;
+  // The complete selection after the step; an extra selected item fails the case just as a
+  // missing one does.
+  std::set<int> selected;
+  int cursor;
+};
+
 struct SelectionCase {
   const char* what;
   ULONG style;
-  std::vector<Step> steps;
-  // The complete selection after the last step; an extra selected item fails the case just as a
-  // missing one does.
-  std::set<int> selected;
-  int cursor;
+  std::vector<Stage> stages;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -120,15 +139,20 @@
   WinSetFocus(HWND_DESKTOP, list);
   // Positions are worked out step by step, not in advance, because an earlier key may have
   // scrolled the list.
-  for (const Step& step : c.steps) {
+  int number = 0;  // of the step, counted from 1 for the messages
+  for (const Stage& stage : c.stages) {
+    ++number;
+    const Step& step = stage.step;
     if (step.click) {
       Click(list, 20, ItemY(list, step.item), step.flags);
     } else {
       Key(list, step.vk, step.flags);
     }
-  }
-  EXPECT_EQ(Selection(list), c.selected) << c.what << ": the wrong items are highlighted";
-  EXPECT_EQ(Cursor(list), c.cursor) << c.what << ": the cursor frame is on the wrong item";
+    EXPECT_EQ(Selection(list), stage.selected)
+        << c.what << ", step " << number << ": the wrong items are highlighted";
+    EXPECT_EQ(Cursor(list), stage.cursor)
+        << c.what << ", step " << number << ": the cursor frame is on the wrong item";
+  }
 }
 
 constexpr ULONG kExtended = LS_EXTENDEDSEL;
@@ -144,86 +168,84 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ListBoxSelection,
     testing::Values(
-        SelectionCase{"click selects one", kExtended, {ClickOn(3)}, {3}, 3},
-        SelectionCase{
-            "a second click clears the first", kExtended, {ClickOn(1), ClickOn(3)}, {3}, 3},
+        SelectionCase{"click selects one", kExtended, {{ClickOn(3), {3}, 3}}},
+        SelectionCase{"a second click clears the first",
+                      kExtended,
+                      {{ClickOn(1), {1}, 1}, {ClickOn(3), {3}, 3}}},
         SelectionCase{"shift+click selects from the anchor",
                       kExtended,
-                      {ClickOn(1), ClickOn(4, KC_SHIFT)},
-                      {1, 2, 3, 4},
-                      4},
+                      {{ClickOn(1), {1}, 1}, {ClickOn(4, KC_SHIFT), {1, 2, 3, 4}, 4}}},
         SelectionCase{"shift+click upward keeps the anchor",
                       kExtended,
-                      {ClickOn(2), ClickOn(4, KC_SHIFT), ClickOn(0, KC_SHIFT)},
-                      {0, 1, 2},
-                      0},
-        SelectionCase{
-            "ctrl+click adds one", kExtended, {ClickOn(1), ClickOn(3, KC_CTRL)}, {1, 3}, 3},
+                      {{ClickOn(2), {2}, 2},
+                       {ClickOn(4, KC_SHIFT), {2, 3, 4}, 4},
+                       {ClickOn(0, KC_SHIFT), {0, 1, 2}, 0}}},
+        SelectionCase{"ctrl+click adds one",
+                      kExtended,
+                      {{ClickOn(1), {1}, 1}, {ClickOn(3, KC_CTRL), {1, 3}, 3}}},
         SelectionCase{"ctrl+click toggles off",
                       kExtended,
-                      {ClickOn(1), ClickOn(3, KC_CTRL), ClickOn(1, KC_CTRL)},
-                      {3},
-                      1},
+                      {{ClickOn(1), {1}, 1},
+                       {ClickOn(3, KC_CTRL), {1, 3}, 3},
+                       {ClickOn(1, KC_CTRL), {3}, 1}}},
         SelectionCase{"ctrl+shift+click adds a range",
                       kExtended,
-                      {ClickOn(0), ClickOn(2, KC_CTRL), ClickOn(4, KC_CTRL | KC_SHIFT)},
-                      {0, 2, 3, 4},
-                      4},
+                      {{ClickOn(0), {0}, 0},
+                       {ClickOn(2, KC_CTRL), {0, 2}, 2},
+                       {ClickOn(4, KC_CTRL | KC_SHIFT), {0, 2, 3, 4}, 4}}},
         SelectionCase{"a plain arrow moves the selection",
                       kExtended,
-                      {ClickOn(1), Press(VK_DOWN), Press(VK_DOWN)},
-                      {3},
-                      3},
+                      {{ClickOn(1), {1}, 1},
+                       {Press(VK_DOWN), {2}, 2},
+                       {Press(VK_DOWN), {3}, 3}}},
         SelectionCase{"shift+arrows extend from the anchor",
                       kExtended,
-                      {ClickOn(2), Press(VK_DOWN, KC_SHIFT), Press(VK_DOWN, KC_SHIFT)},
-                      {2, 3, 4},
-                      4},
+                      {{ClickOn(2), {2}, 2},
+                       {Press(VK_DOWN, KC_SHIFT), {2, 3}, 3},
+                       {Press(VK_DOWN, KC_SHIFT), {2, 3, 4}, 4}}},
         SelectionCase{"shift+up extends upward",
                       kExtended,
-                      {ClickOn(4), Press(VK_UP, KC_SHIFT), Press(VK_UP, KC_SHIFT)},
-                      {2, 3, 4},
-                      2},
-        SelectionCase{"up at the top stays", kExtended, {ClickOn(0), Press(VK_UP)}, {0}, 0},
-        SelectionCase{
-            "end goes to the last item", kExtended, {ClickOn(0), Press(VK_END)}, {9}, 9},
+                      {{ClickOn(4), {4}, 4},
+                       {Press(VK_UP, KC_SHIFT), {3, 4}, 3},
+                       {Press(VK_UP, KC_SHIFT), {2, 3, 4}, 2}}},
+        SelectionCase{"up at the top stays",
+                      kExtended,
+                      {{ClickOn(0), {0}, 0}, {Press(VK_UP), {0}, 0}}},
+        SelectionCase{"end goes to the last item",
+                      kExtended,
+                      {{ClickOn(0), {0}, 0}, {Press(VK_END), {9}, 9}}},
         SelectionCase{"home goes to the first item",
                       kExtended,
-                      {ClickOn(3), Press(VK_END), Press(VK_HOME)},
-                      {0},
-                      0},
+                      {{ClickOn(3), {3}, 3},
+                       {Press(VK_END), {9}, 9},
+                       {Press(VK_HOME), {0}, 0}}},
         SelectionCase{"page down moves by a page less one row",
                       kExtended,
-                      {ClickOn(0), Press(VK_PAGEDOWN)},
-                      {kVisibleRows - 1},
-                      kVisibleRows - 1},
+                      {{ClickOn(0), {0}, 0},
+                       {Press(VK_PAGEDOWN), {kVisibleRows - 1}, kVisibleRows - 1}}},
         SelectionCase{"ctrl+arrow moves the cursor only, ctrl+space adds",
                       kExtended,
-                      {ClickOn(1), Press(VK_DOWN, KC_CTRL), Press(VK_DOWN, KC_CTRL),
-                       Press(VK_SPACE, KC_CTRL)},
-                      {1, 3},
-                      3},
-        SelectionCase{
-            "space selects the cursor item alone",
-            kExtended,
-            {ClickOn(1), ClickOn(2, KC_CTRL), Press(VK_DOWN, KC_CTRL), Press(VK_SPACE)},
-            {3},
-            3},
+                      {{ClickOn(1), {1}, 1},
+                       {Press(VK_DOWN, KC_CTRL), {1}, 2},
+                       {Press(VK_DOWN, KC_CTRL), {1}, 3},
+                       {Press(VK_SPACE, KC_CTRL), {1, 3}, 3}}},
+        SelectionCase{"space selects the cursor item alone",
+                      kExtended,
+                      {{ClickOn(1), {1}, 1},
+                       {ClickOn(2, KC_CTRL), {1, 2}, 2},
+                       {Press(VK_DOWN, KC_CTRL), {1, 2}, 3},
+                       {Press(VK_SPACE), {3}, 3}}},
         SelectionCase{"single: ctrl+click still selects one",
                       kSingle,
-                      {ClickOn(1), ClickOn(3, KC_CTRL)},
-                      {3},
-                      3},
+                      {{ClickOn(1), {1}, 1}, {ClickOn(3, KC_CTRL), {3}, 3}}},
         SelectionCase{"single: shift+arrow moves one",
                       kSingle,
-                      {ClickOn(1), Press(VK_DOWN, KC_SHIFT)},
-                      {2},
-                      2},
+                      {{ClickOn(1), {1}, 1}, {Press(VK_DOWN, KC_SHIFT), {2}, 2}}},
         SelectionCase{"multiple: clicks toggle",
                       kMultiple,
-                      {ClickOn(1), ClickOn(3), ClickOn(1)},
-                      {3},
-                      1}));
+                      {{ClickOn(1), {1}, 1},
+                       {ClickOn(3), {1, 3}, 3},
+                       {ClickOn(1), {3}, 1}}}));
 
 // Compares whole vectors of codes, so an additional or reordered notification fails too. The
 // recorder is cleared between actions, except where the line before has just shown it to be empty.
@@ -234,11 +256,14 @@
   ClearEvents();
   Click(list, 20, ItemY(list, 2));
   EXPECT_EQ(Codes(kListId), std::vector<USHORT>{LN_SELECT});
+  EXPECT_EQ(Selection(list), std::set<int>{2});
   ClearEvents();
   Click(list, 20, ItemY(list, 2));
   EXPECT_TRUE(Codes(kListId).empty()) << "a click on the only selected item changes nothing";
+  EXPECT_EQ(Selection(list), std::set<int>{2}) << "the second click changed the selection";
   Key(list, VK_ENTER);
   EXPECT_EQ(Codes(kListId), std::vector<USHORT>{LN_ENTER});
+  EXPECT_EQ(Selection(list), std::set<int>{2}) << "Enter opens the item and keeps it selected";
   ClearEvents();
   // Item 2 is selected at this point, so the double click on 4 changes the selection as well as
   // opening the item. LN_SELECT has to come first, so that an owner handling LN_ENTER finds the
@@ -276,10 +301,15 @@
   // Selects item 1 while the list is still enabled, so there is a state to preserve. If the
   // disabled list reacted, the selection would become {3} after the click, or move on with Down.
   Click(list, 20, ItemY(list, 1));
+  EXPECT_EQ(Selection(list), std::set<int>{1}) << "the enabled list did not take the click";
   WinEnableWindow(list, FALSE);
+  // The cursor is checked as well, because it could move while the selection stays.
   Click(list, 20, ItemY(list, 3));
+  EXPECT_EQ(Selection(list), std::set<int>{1}) << "the disabled list took the click";
+  EXPECT_EQ(Cursor(list), 1) << "the click moved the cursor of the disabled list";
   Key(list, VK_DOWN);
-  EXPECT_EQ(Selection(list), std::set<int>{1});
+  EXPECT_EQ(Selection(list), std::set<int>{1}) << "the disabled list took the key";
+  EXPECT_EQ(Cursor(list), 1) << "the key moved the cursor of the disabled list";
   EXPECT_EQ(KeysSeen(), std::vector<USHORT>{VK_DOWN}) << "a disabled list passes keys on";
 }
 
@@ -303,22 +333,21 @@
       {99, "omega", 5},
   };
   HWND list = MakeList(kExtended, 0);
+  // The texts that the list must hold so far. Comparing them after each insertion shows that the
+  // item really went to the index reported for it and that the others kept their order.
+  std::vector<std::string> soFar;
   for (const Insert& insert : inserts) {
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(
                   list, LM_INSERTITEM, MPFROMSHORT(insert.where), MPFROMP(insert.text)))),
               insert.expectedIndex)
         << "inserting " << insert.text;
-  }
+    soFar.insert(soFar.begin() + insert.expectedIndex, insert.text);
+    EXPECT_EQ(Texts(list), soFar) << "the list after inserting " << insert.text;
+  }
+  // Written out in full, so that the final order does not rest on the indices in the table.
   const std::vector<std::string> expected = {"alpha", "bravo", "charlie",
                                              "delta", "zulu",  "omega"};
-  // Fatal on a mismatch, so the loop below does not go on to compare the texts of a list with the
-  // wrong number of items.
-  ASSERT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    char buffer[32];
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buffer), MPFROMP(buffer));
-    EXPECT_EQ(std::string(buffer), expected[i]) << "item " << i;
-  }
+  EXPECT_EQ(Texts(list), expected);
 }
 
 // Item indices are signed 16-bit numbers: the 32,768th item is refused, not given -32768.
@@ -406,7 +435,12 @@
   EXPECT_EQ(static_cast<SHORT>(
                 SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0))),
             LIT_NONE);
-  for (int i : {1, 3, 4}) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+  std::set<int> soFar;
+  for (int i : {1, 3, 4}) {
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+    soFar.insert(i);
+    EXPECT_EQ(Selection(list), soFar) << "after selecting item " << i;
+  }
   EXPECT_EQ(Selection(list), (std::set<int>{1, 3, 4})) << "extended selection keeps all three";
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(FALSE));
   EXPECT_EQ(Selection(list), (std::set<int>{1, 4}));
@@ -425,6 +459,8 @@
     WinSendMsg(single, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
   }
   WinSendMsg(single, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+  // Item 2 has to be selected first, or the check after the next message would prove nothing.
+  EXPECT_EQ(Selection(single), std::set<int>{2});
   WinSendMsg(single, LM_SELECTITEM, MPFROMSHORT(6), MPFROMSHORT(TRUE));
   EXPECT_EQ(Selection(single), std::set<int>{6}) << "single selection keeps only the last";
   EXPECT_TRUE(WinSendMsg(single, LM_DELETEALL, 0, 0));
@@ -479,11 +515,16 @@
   EXPECT_TRUE(Selection(list).empty()) << "scrolling selects nothing";
 }
 
+// One wheel message and the scroll position it must leave behind.
+struct Turn {
+  SHORT notches;  // positive: away from the user (up)
+  int top;        // the top line afterwards, of 30 with 5 in view
+};
+
 struct WheelCase {
   const char* what;
   int startTop;
-  std::vector<SHORT> notches;  // positive: away from the user (up)
-  int top;                     // the top line afterwards, of 30 with 5 in view
+  std::vector<Turn> turns;
 };
 
 class ListBoxWheel : public ListBoxTest, public testing::WithParamInterface<WheelCase> {};
@@ -495,22 +536,28 @@
   HWND list = MakeList(kExtended, 30);
   WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(c.startTop), 0);
   ClearEvents();
-  for (SHORT n : c.notches) {
-    WinSendMsg(list, WM_MOUSEWHEEL, MPFROM2SHORT(20, ItemY(list, c.startTop)),
-               MPFROM2SHORT(n, 0));
-  }
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0))), c.top)
-      << c.what;
-  EXPECT_TRUE(Selection(list).empty()) << c.what << ": the wheel selected something";
+  // The pointer stays on the first row in view, so the item under it changes as the list scrolls.
+  int top = c.startTop;
+  int number = 0;  // of the turn, counted from 1 for the messages
+  for (const Turn& turn : c.turns) {
+    ++number;
+    WinSendMsg(list, WM_MOUSEWHEEL, MPFROM2SHORT(20, ItemY(list, top)),
+               MPFROM2SHORT(turn.notches, 0));
+    top = turn.top;
+    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0))), top)
+        << c.what << ", turn " << number;
+    EXPECT_TRUE(Selection(list).empty())
+        << c.what << ", turn " << number << ": the wheel selected something";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ListBoxWheel,
-    testing::Values(WheelCase{"one notch down", 0, {-1}, 3},
-                    WheelCase{"two notches down at once", 0, {-2}, 6},
-                    WheelCase{"down, then up", 0, {-1, -1, 1}, 3},
-                    WheelCase{"up at the top", 0, {1}, 0},
-                    WheelCase{"far down: the last page", 20, {-10}, 30 - kVisibleRows}));
+    testing::Values(WheelCase{"one notch down", 0, {{-1, 3}}},
+                    WheelCase{"two notches down at once", 0, {{-2, 6}}},
+                    WheelCase{"down, then up", 0, {{-1, 3}, {-1, 6}, {1, 3}}},
+                    WheelCase{"up at the top", 0, {{1, 0}}},
+                    WheelCase{"far down: the last page", 20, {{-10, 30 - kVisibleRows}}}));
 
 TEST_F(ListBoxTest, TheWheelOverAChildScrollsTheListAroundIt) {
   HWND list = MakeList(kExtended, 30);
